The message box tests check the text of a box shown by WindowMessageBoxes, but not its caption. The class promises two things here: a box without a caption of its own gets the default one, and a box with its own caption keeps it. If either promise broke, these tests would still pass. Please have them verify the caption of every box they answer, covering both the default and a caller's own caption. Boxes shown from the window thread itself should be covered as well as those from a worker, and so should an OK/Cancel box that really gets answered.

AnswerNextBox is the helper that answers a real QMessageBox in these tests. It waits with a timer until a message box is the active modal widget, writes the result of box->text() == expectedText into *seen, and clicks the requested button. The text is therefore the only property of the box that the flag reflects. The window title is not read, so a box with a wrong title counts as the expected one.

That matters because the caption is part of what WindowMessageBoxes is for. Its constructor takes a default caption, documented as the one used for boxes that bring no caption of their own, and Show takes a caption argument. The call for the "Stop?" box passes {} for that argument, and the object is constructed with "Caption". The rule is thus exercised there, but its result is not examined.

Take the "Stop?" box as an example. Suppose Show ignored the default and put up an untitled box. Under the present comparison the text matches, *seen becomes true, the No button is clicked and the answer is BoxAnswer::No, so the case passes. With the caption in the comparison, an empty title differs from "Caption", *seen becomes false, and EXPECT_TRUE(seen) fails. The correct behaviour gives true in both versions.

I give the helper a second expected string, the caption, and make the flag true only when both the text and the windowTitle() match. The flag already means that the expected box came up, and a box with the wrong caption is not the expected box. An EXPECT_EQ inside the timer's lambda would print the actual title, which is a real advantage. However, it would split one judgement between the flag and an assertion in the helper, so I keep the single flag.

The caption is a required parameter rather than one with a default value. An optional caption would let a later test leave it out without anybody noticing, which is how the present gap looks. There are only two calls from tests to adapt, and both expect "Caption", so the cost is small. The helper also calls itself while no box is active, and that call has to pass the caption on. Otherwise the expectation would be lost on the first retry after 10 ms.

The click must stay unconditional. The box blocks its caller, so a helper that refused to click on a wrong caption would leave the box open and probably hang the run instead of failing it. The comment beside the click gives this reason for the text only, so I widen it to cover the caption too. The pointer to the flag is still copied into the timer, and the new cases keep their flag in a local variable that outlives the answer.

Checking the default is only half of the rule, so I add a case in which a worker thread passes "Own caption" to an object constructed with "Caption". The two strings differ on purpose: if the queued call dropped the argument, the title would be "Caption" and the flag would be false. This case uses OkCancel answered with Cancel, a button set that the two adapted calls, with Ok and No, do not cover. It processes events until the answer is non-zero before it joins the worker, because the box is shown on the window thread and joining first would block both threads.

The second new case calls Show on the window thread directly. The header says that such a box runs at once, without being queued, so this is a separate path on which the caption could go wrong independently. No thread and no ProcessUntil are needed: the helper's timer is armed first, and it fires inside the event loop that the box itself runs. The case shows the same question twice, first with "Own caption" answered by Ok, then with {} answered by Cancel and the title "Caption" expected. The flag is reset in between, so the first box cannot satisfy the check for the second.

One assumption deserves a check in the implementation: that the caption reaches the box as its window title. A QMessageBox has no other caption, so this is very probably the case, and windowTitle() then returns the string exactly as it was set, even when no window manager draws it. Qt does ignore message box titles on macOS, so the comparison would not hold there, but the program's system backend is a Linux one.

What the tests should pin down is the caption rule on both routes into Show, together with the answer that comes back. Nothing in the program has to change for that, and the text comparison stays as strict as it is. The opening comment of the file describes the message boxes as coming from other threads only, which stops being accurate once a box is shown from the window's own thread, so I reword it.

@@ -1,6 +1,6 @@
 // Closing the window: Close, Enter, the caption's close box and Escape, with
-// and without a running format job; and the window's message boxes from
-// other threads.
+// and without a running format job; and the window's message boxes, from
+// other threads and from the window's own, with their captions.
 #include "app/tarvo_dlg.h"
 #include "app/window_message_boxes.h"
 #include "fake_platform.h"
@@ -203,20 +203,21 @@
     EXPECT_EQ(dialog.m_strLabel, QString("HALVERNX"));
 }
 
-// Clicks `button` of the next message box that comes up, after checking its text.
-void AnswerNextBox(const QString& expectedText, QMessageBox::StandardButton button, bool* seen) {
+// Clicks `button` of the next message box that comes up, after checking its text and caption.
+void AnswerNextBox(const QString& expectedText, const QString& expectedCaption,
+                   QMessageBox::StandardButton button, bool* seen) {
     // Has to be called before the box opens, since the box blocks its caller; the timer then fires
     // inside the box's own event loop. When no message box is active yet, the function arms itself
     // again and looks every 10 ms. The pointer is copied into the timer, so the flag behind it
     // must live until the box has been answered.
     QTimer::singleShot(10, [=] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *seen = box->text() == expectedText;
-            // Clicked even when the text differs, so a wrong text fails the test through the flag
-            // instead of leaving the box open.
+            *seen = box->text() == expectedText && box->windowTitle() == expectedCaption;
+            // Clicked even when the text or the caption differs, so a wrong one fails the test
+            // through the flag instead of leaving the box open.
             box->button(button)->click();
         } else {
-            AnswerNextBox(expectedText, button, seen);
+            AnswerNextBox(expectedText, expectedCaption, button, seen);
         }
     });
 }
@@ -225,7 +226,7 @@
     apptest::FakeMachine machine;
     WindowMessageBoxes boxes("Caption");
     bool seen = false;
-    AnswerNextBox("Formatting cannot be completed.", QMessageBox::Ok, &seen);
+    AnswerNextBox("Formatting cannot be completed.", "Caption", QMessageBox::Ok, &seen);
     // 0 stands for "not answered yet"; the wait below ends at the first other value.
     std::atomic<int> answer{0};
     std::thread worker([&] {
@@ -242,7 +243,7 @@
     // Both the flag and the answer are reset, or the results of the first box would satisfy the
     // second round.
     seen = false;
-    AnswerNextBox("Stop?", QMessageBox::No, &seen);
+    AnswerNextBox("Stop?", "Caption", QMessageBox::No, &seen);
     answer.store(0);
     std::thread asker([&] {
         answer.store(static_cast<int>(boxes.Show("Stop?", {}, platform::BoxButtons::YesNo)));
@@ -251,6 +252,40 @@
     asker.join();
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer.load(), static_cast<int>(BoxAnswer::No));
+}
+
+// The caption differs from the default one, so a hand-over to the window thread that lost it would
+// show up as the default caption on the box.
+TEST(WindowBoxes, AWorkerThreadsBoxBearsTheCaptionThatCameWithIt) {
+    apptest::FakeMachine machine;
+    WindowMessageBoxes boxes("Caption");
+    bool seen = false;
+    AnswerNextBox("Go on?", "Own caption", QMessageBox::Cancel, &seen);
+    std::atomic<int> answer{0};
+    std::thread worker([&] {
+        answer.store(static_cast<int>(
+            boxes.Show("Go on?", "Own caption", platform::BoxButtons::OkCancel)));
+    });
+    EXPECT_TRUE(apptest::ProcessUntil([&] { return answer.load() != 0; }));
+    worker.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer.load(), static_cast<int>(BoxAnswer::Cancel));
+}
+
+// On the window thread Show runs the box itself, so the helper's timer fires inside that call and
+// no other event loop is needed.
+TEST(WindowBoxes, TheWindowThreadsBoxBearsItsOwnCaptionOrElseTheDefault) {
+    apptest::FakeMachine machine;
+    WindowMessageBoxes boxes("Caption");
+    bool seen = false;
+    AnswerNextBox("Go on?", "Own caption", QMessageBox::Ok, &seen);
+    EXPECT_EQ(boxes.Show("Go on?", "Own caption", platform::BoxButtons::OkCancel), BoxAnswer::Ok);
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    AnswerNextBox("Go on?", "Caption", QMessageBox::Cancel, &seen);
+    EXPECT_EQ(boxes.Show("Go on?", {}, platform::BoxButtons::OkCancel), BoxAnswer::Cancel);
+    EXPECT_TRUE(seen);
 }
 
 // Each button set gets its declining answer after SetEnding: Cancel for OkCancel, No for YesNo,
